A conditional argument lets `value` be one string or a list, but `rules` must be a list even when there is only one rule. The `game` and `jvm` members likewise refuse a single conditional entry written without brackets. One missing pair of brackets therefore makes the whole arguments section unreadable, although its meaning is clear.

Please accept a single rule object for `rules`, and a single conditional object for `game` or `jvm`, as a list of one. Writing should still produce lists in those places. Input that already reads today must read the same, and malformed objects must keep their present error texts.

The members in question are `rules` in `conditional_record()` and `game` and `jvm` in `Arguments::json_record()`. They are declared with `core::json::required` and `core::json::optional`, which pick the reader from the member's type. All three members are vectors, so they go through `Read<std::vector<T>>`, which rejects anything that is not an array with an "expected a sequence" fault. By contrast, `value` in the same conditional record already takes one string or a list of strings. So an author may drop the brackets around a single value, but not around the single rule next to it.

Take the entry `{"rules":{"action":"allow"},"value":"-Xss1M"}`. Under the present lines the `rules` reader meets an object and fails, so `conditional_record().read(n)` fails too. `Read<meta::Argument>` then gives its general text, "data did not match any variant of untagged enum Argument", which does not mention the brackets. With the new reader, `rules` holds one `Rule` whose action is `Allow`, `value` holds the single string `-Xss1M`, and the entry is read as conditional.

The second example sits one level higher: `{"jvm":{"rules":[],"value":"-Xss1M"}}`. Today `jvm` is an object where the vector reader wants an array, so the read of `Arguments` stops with the invalid type fault. Afterwards `jvm` holds one conditional argument with an empty rule list, and `game` keeps its empty starting value because its key is absent. If that value is written out, `jvm` is an array with one object in it.

Both cases need the same thing, so I want one small template that reads a `std::vector<T>` from a node. If the node is an object and `Read<T>` accepts it, the result is a vector of one. In every other case the node goes to the existing vector reader. This order matters for faults: an object that is not a valid entry ends up in the vector reader and gets exactly the error it gets now. For instance, `{"game":{}}` still reports that a sequence was expected, instead of a new complaint about an unmatched enum. An array never enters the first branch, so lists are read by the same code as before.

The obvious alternative is to specialise `Read<std::vector<Rule>>` or `Read<std::vector<Argument>>`. That would affect any other member of those types, for example the `rules` of a library, and the specialisation would have to be declared in a header to be consistent across translation units. Changing the generic vector reader would loosen every list in the program. Binding the behaviour to the three fields through `core::json::custom` keeps it local to this file, and the JSON layer already offers `custom` for members that need their own reader.

The field helper needs to keep the difference between the two kinds of member. `custom` takes one flag and uses it both for the missing key check and for the array form of a record. Passing true for `rules` gives the same settings as `required`, and passing false for `game` and `jvm` gives the same settings as `optional`. A missing `rules` key therefore still fails, and a missing `game` or `jvm` key still leaves the list empty.

I deliberately accept only objects as single entries, not strings. A string directly under `game` could be one argument, but it could just as well be a whole command line with several arguments separated by spaces. Reading it as one argument would pass a wrong argument to the launch without any warning, so refusing it is safer. An object does not have this ambiguity, because it is either a complete conditional entry or it is not. For `rules` a bare string such as "allow" also stays refused, since it goes straight to the vector reader.

Writing needs no new logic. `Argument::serialize()` passes `c.rules` to `Rule::serialize_list`, and `Arguments::serialize()` passes both vectors through its `list` lambda, so a single object that was read without brackets comes back inside a list. `ConditionalArgument` has no place to remember the missing brackets, and the two forms mean the same, so I accept this normalisation. The opening comment does say that lists are written back in the same form, which is no longer quite true, so it has to name the exception. Short comments at the two writing places should also say that the list form is intended there.

The cost is negligible. A malformed object is offered to `Read<T>` first and then to the vector reader, but the second call stops at its check for an array. The nesting is also harmless: a single entry under `jvm` can itself hold a single rule, because the inner record uses the same field helper.

Tests should pin both single forms, alone and nested, and compare each with the bracketed document for equality. They should check that writing the nested case gives arrays for `jvm` and `rules` while a single `value` stays a string. On the failing side, `{"game":{}}`, a string under `game`, and an entry whose rule has an unknown action should all keep their present error texts. An empty `rules` list should still read as empty.

@@ -1,5 +1,6 @@
 /*
- * Reads the game and JVM argument lists from JSON and writes them back in the same form. Reading
+ * Reads the game and JVM argument lists from JSON and writes them back in the same form, except that
+ * a lone object read in place of a list is written as a list of one. Reading
  * goes from the record of Arguments to Read<Argument>, which takes a string as a plain entry and
  * hands an object to the conditional record, whose value goes through Read<ArgValue>. Writing goes
  * down the same levels from Arguments::serialize, and the form held by each variant decides what
@@ -11,19 +12,49 @@
 
 namespace {
 
-// The object form of a conditional entry, read from the whole element.
+// Reads a list, or a lone object that is a valid T, which stands for a list of one. Everything else
+// goes to the list reader, so an object that is no valid T fails with the list reader's text.
+template <class T>
+core::json::Expected<std::vector<T>> read_one_or_list(const core::json::Node& n) {
+  if (n.is_object()) {
+    if (auto one = core::json::read<T>(n)) {
+      std::vector<T> out;
+      out.push_back(std::move(*one));
+      return out;
+    }
+  }
+  return core::json::read<std::vector<T>>(n);
+}
+
+// A list member read by read_one_or_list. A member that is not required keeps its starting value
+// when it is missing, in the object form and in the array form of the record alike.
+template <class T, class M>
+core::json::Field<T> one_or_list(std::string_view key, bool is_required, std::vector<M> T::*member) {
+  return core::json::custom<T>(key, is_required,
+                               [member](const core::json::Node& n, T& out) -> core::json::Expected<void> {
+                                 auto v = read_one_or_list<M>(n);
+                                 if (!v) return std::unexpected(std::move(v).error());
+                                 out.*member = std::move(*v);
+                                 return {};
+                               });
+}
+
+// The object form of a conditional entry, read from the whole element. Its rules may be one rule
+// object without the list around it, just as its value may be one string.
 const core::json::Record<ConditionalArgument>& conditional_record() {
   static const core::json::Record<ConditionalArgument> r{
       "ConditionalArgument",
-      {core::json::required("rules", &ConditionalArgument::rules), core::json::required("value", &ConditionalArgument::value)}};
+      {one_or_list("rules", true, &ConditionalArgument::rules), core::json::required("value", &ConditionalArgument::value)}};
   return r;
 }
 
 }  // namespace
 
+// A lone conditional object may stand for either list. A lone string may not: it could be a whole
+// command line as well as one argument.
 const core::json::Record<Arguments>& Arguments::json_record() {
   static const core::json::Record<Arguments> r{"Arguments",
-                                         {core::json::optional("game", &Arguments::game), core::json::optional("jvm", &Arguments::jvm)}};
+                                         {one_or_list("game", false, &Arguments::game), one_or_list("jvm", false, &Arguments::jvm)}};
   return r;
 }
 
@@ -33,6 +64,7 @@
   if (is_plain()) return plain();
   const auto& c = conditional();
   core::json::ordered o = core::json::ordered::object();
+  // Always a list, also when the rule was read without one around it.
   o["rules"] = Rule::serialize_list(c.rules);
   if (c.value.is_single()) {
     o["value"] = c.value.single();
@@ -51,6 +83,7 @@
     for (const auto& x : args) a.push_back(x.serialize());
     return a;
   };
+  // Always lists, also when an entry was read without one around it.
   o["game"] = list(game);
   o["jvm"] = list(jvm);
   return o;
@@ -82,7 +115,8 @@
 
 Expected<meta::Argument> Read<meta::Argument>::read(const Node& n) {
   if (n.is_string()) return meta::Argument{std::string(n.str())};
-  // The conditional form has no array form; what made it fail is not reported.
+  // The conditional form has no array form; what made it fail is not reported. The object may be an
+  // item of a list or stand alone in place of one.
   if (n.is_object()) {
     auto c = meta::conditional_record().read(n);
     if (c) return meta::Argument{std::move(*c)};
